The safety tests mostly check that bad input is refused, and they rarely check what surrounds a refusal. No test sends a datagram that is damaged, cut short or inconsistent. Nothing shows that a second address is still served once one address has reached its connection limit, or that a long message within the size limit arrives whole. Refused grants are not checked for leftover identifiers, and a restored endpoint is not checked for its identity. Cover these cases, so that a limit that is too strict, or a refusal that leaves something behind, fails a test. Existing checks must stay.

These tests guard two promises: peer input cannot harm the program, and a peer that breaks the rules loses its connection. The assertions lean towards the second. They look at the disconnect reason or at a count, and then stop. An implementation that refuses too much, or that refuses correctly but keeps part of what it refused, could pass many of them.

The clearest gap is at the datagram level. The connection limit test already writes raw datagrams through a plain socket, but each one is sound: two ports, a segment header whose length is 3, three body bytes and a valid trailer. Only the sending port varies. Input from outside is just as likely to have a wrong bit, a missing tail or a length that does not match the bytes, and that code never produces any of these.

The cause is practical. The socket setup and the byte writing sit inside the body of that one test, so a second test would have to copy all of it. I therefore move them into a small helper struct, `Outsider`, which owns the socket, builds a datagram and sends it. The sound datagram keeps the same fields in the same order, so the limit test still sends what it sends today. The destructor destroys the socket, and because the object is declared after `Net`, this happens before the network goes away.

The builder takes the sending port, the destination port, a list of claimed segment lengths and the protocol version. It always writes three body bytes per segment, whatever length the header claims. That is how a test can state a lie: a claimed length of 4 yields a datagram with a valid trailer whose segment runs one byte past the end. I prefer this to patching finished bytes, because patching would also break the trailer, and the datagram would then be refused for damage before its length mattered.

The new datagram test has two parts. The first takes one sound datagram, sends every shortened form of it from one byte upwards, and sends every form with a single flipped bit. A checksum catches any single flipped bit, so no connection may result. I leave out the empty datagram, because it says more about the socket layer than about the transport.

The second part uses datagrams with intact trailers: one for the next protocol version, one for a destination port that differs from the instance's port in one bit, one with a claimed length of 4, and one with a sound segment followed by a segment that claims 2000 bytes. The last is the most interesting. The parser is documented to check every segment header before anything is acted on, so the sound first segment must not create a connection either. At the end the sound datagram is sent and must produce exactly one connection and one connect notice, which proves that the earlier refusals were not caused by a broken sender.

The limit test gets a counterpart. Today it sends from one address, expects the count to stop at `DRDP_CONNECTIONS_PER_ADDRESS_MAX`, and ends. A limit applied to the whole instance would pass just as well, and one address could then lock out all others. With the new lines, a second address sends five first segments after the first address has filled its share. The limit is 1024, so the expected count goes from 1024 to 1029, and a limit for the whole instance would leave it at 1024 and fail the test.

The size limit on pieces has the same one-sidedness. The present test sends more pieces than the largest message may have and expects the connection to end. Nothing beside it shows that pieces within the limit are joined and delivered. I add a message of `3 * CONNECTION_PIECE_SIZE + 1` bytes, which is 3901 because a piece is 1300 bytes, followed by a separate message of three bytes. The application must see exactly two guaranteed messages with equal contents, no raw piece and no disconnect.

The contents follow `i % 251`, and 1300 is not a multiple of 251, so exchanged pieces would change the bytes. The short message shows that joining stops where the long message ends. I do not send a message of exactly the largest size. Whether the bound is inclusive should be checked in the receiving code first, and a guess here would pin down something I have not confirmed. Both tests need an open connection with raised limits, so that setup becomes `openFast`, which returns null when opening fails, and each test asserts on the result.

In the table of system messages, the grant that is cut short holds two of its eight value bytes. I add a grant with seven. Its bytes are the number, then 0, 16 and five zeros, so a reader that ignored the missing byte would get 4096, the same value as the sound grant, and would probably accept it. That makes it a sharper probe than the two-byte case for an off-by-one in the length check.

For the cases that must end the connection, the loop looks at the disconnect reason and at nothing else. A leader that stored a block and then hung up would pass. The master in these cases never answers, so the leader has no identifiers before the message, and after a refusal both `endpoint_block` slots must still have `remaining` at 0. I check `remaining` rather than `next`, because `next` has no meaning for an empty block.

The saved endpoint tests need the same attention. After the record with the huge connection count, only the return value of -1 is checked. I also require that no endpoint is handed out, that the connection count is unchanged and that no arrivals are waiting. For the good record, the test checks the transfer count, the number of connections and the app info, but not whose endpoint it is. The fixture now remembers both identifiers, and the restored endpoint and its connection must carry them.

Finally, the last step destroys the restored endpoint without looking at the instance afterwards. Its connection should leave the instance's tree as well, so the count must return to `connectionsBefore`. This mirrors what is expected of refused records and catches a stale entry at once instead of at teardown.

I considered sending more kinds of master-only messages from another leader, but I leave that out. Whether each kind is refused for its sender or merely ignored probably depends on its handler and still has to be checked. The cases I add rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands.

@@ -20,6 +20,49 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uns8>(v >> (8 * i)));
   return out;
 }
+
+// A peer with no instance behind it: a plain socket through which the test writes datagrams byte by
+// byte. It never answers.
+struct Outsider {
+  usocket_t* raw = nullptr;
+  ipaddress_t to;
+  Outsider(uns8 host, const Node& target) {
+    const drdp_addr_t source = {{10, 0, 0, host}, 3000};
+    ipaddress_t from;
+    drdp_addr_to_ipaddress(&source, &from);
+    EXPECT_EQ(usocket_create(&raw, USOCKET_TYPE_UDP, &from, nullptr), 0);
+    drdp_addr_to_ipaddress(&target.address, &to);
+  }
+  ~Outsider() {
+    if (raw) usocket_destroy(raw);
+  }
+  // Holds one first segment for each length given. A segment always has three body bytes, so any
+  // other length is a lie in its header.
+  static Bytes datagram(uns16 port, uns16 destination = DRDP_PORT_SELF,
+                        std::initializer_list<uns32> lengths = {3}, int version = DRDP_PROTOCOL_VERSION) {
+    uns8 bytes[128];
+    buffer_t b;
+    buffer_init(&b, bytes, sizeof bytes, BUFFER_LITTLE_ENDIAN);
+    buffer_append_uns16(&b, port);
+    buffer_append_uns16(&b, destination);
+    for (uns32 length : lengths) {
+      segment_header_t h{};
+      h.flags = SEGMENT_HEADER_INSTANCE | SEGMENT_HEADER_INSTANCE_ACK_REQUEST | SEGMENT_HEADER_NO_SRC;
+      h.instance = 1;
+      h.length = length;
+      buffer_append_segment_header(&b, &h);
+      buffer_append_uns8(&b, SEGMENT_BODY_UNSETTLED);
+      buffer_append_uns16(&b, 1);
+    }
+    // Goes last, after the segments are complete.
+    drdp_append_trailer(&b, version);
+    return Bytes(bytes, bytes + buffer_get_position(&b));
+  }
+  void send(Bytes bytes) {
+    const int32 size = static_cast<int32>(bytes.size());
+    EXPECT_EQ(usocket_sendto_addr(raw, &to, bytes.data(), size, 0, 0, 0), size);
+  }
+};
 
 // A leader whose "master" is a plain instance that the test speaks through.
 struct FakeMaster {
@@ -58,6 +101,8 @@
       {"grant not on a block boundary", systemMessage(DRDP_SYSTEM_BLOCK_GRANT, {5000}), true},
       {"grant outside the identifier space", systemMessage(DRDP_SYSTEM_BLOCK_GRANT, {0x100000000ull}), true},
       {"grant cut short", {DRDP_SYSTEM_BLOCK_GRANT, 0, 16}, true},
+      // Seven of the eight value bytes; with the missing one it would be the sound grant.
+      {"grant one byte short", {DRDP_SYSTEM_BLOCK_GRANT, 0, 16, 0, 0, 0, 0, 0}, true},
       {"block owner that is no instance", systemMessage(DRDP_SYSTEM_BLOCK_OWNER, {4096, 0x900}), true},
       {"route table that lies about its size", table, true},
       {"endpoint news about a hardware identifier", systemMessage(DRDP_SYSTEM_ENDPOINT_INFO_MASTER, {0x0A00000100010001ull}), true},
@@ -74,6 +119,9 @@
     if (c.violation) {
       // Comparing the whole list shows that there was exactly one ending, with this reason.
       EXPECT_EQ(f.leader.reasons(), std::vector<int>{CONNECTION_REASON_FILE_LINE}) << c.name;
+      // The leader had no identifiers before the message, and a refused one must not bring any.
+      EXPECT_EQ(f.leader.d->endpoint_block[0].remaining, 0u) << c.name;
+      EXPECT_EQ(f.leader.d->endpoint_block[1].remaining, 0u) << c.name;
     } else {
       EXPECT_TRUE(f.leader.reasons().empty()) << c.name;
     }
@@ -112,18 +160,49 @@
   EXPECT_NE(l2.d->endpoint_block[1].next, 0x80000000ull);
 }
 
-TEST(DrdpSafety, FragmentsBeyondTheLargestMessageEndTheConnection) {
-  LogCapture log;
-  Net net;
-  Node& a = net.client(1);
-  Node& b = net.client(2);
+// Opens a connection between two clients, or returns null. The limits are raised on the connection
+// and on the instance, so that pacing does not keep long messages from arriving within the run.
+connection_t* openFast(Node& a, Node& b) {
   connection_t* ab = nullptr;
-  ASSERT_EQ(connection_open(&ab, drdp_get_system_endpoint(a.d), b.any_port()), 0);
-  // The limits are raised on the connection and on the instance, so that pacing does not keep the
-  // pieces from arriving within the run.
+  if (connection_open(&ab, drdp_get_system_endpoint(a.d), b.any_port()) != 0) return nullptr;
   connection_set_bps_limit(ab, 4 << 20);
   bandwidth_set_bps_limit(&a.d->bandwidth, drdp_get_time(a.d), 4 << 20);
   bandwidth_set_queue_size_max(&a.d->bandwidth, 64000);
+  return ab;
+}
+
+TEST(DrdpSafety, ALongMessageWithinTheLimitArrivesWhole) {
+  LogCapture log;
+  Net net;
+  Node& a = net.client(1);
+  Node& b = net.client(2);
+  connection_t* ab = openFast(a, b);
+  ASSERT_NE(ab, nullptr);
+  // Three full pieces and one byte. The piece size is no multiple of 251, so pieces joined in the
+  // wrong order would show.
+  Bytes message(3 * CONNECTION_PIECE_SIZE + 1);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uns8>(i % 251);
+  const Bytes next = {7, 8, 9};
+  ASSERT_EQ(connection_send_guaranteed(ab, message.data(), static_cast<int32>(message.size()), MESSAGE_TYPE_GUARANTEED), 0);
+  ASSERT_EQ(connection_send_guaranteed(ab, next.data(), static_cast<int32>(next.size()), MESSAGE_TYPE_GUARANTEED), 0);
+  route_resort(ab);
+  net.run(3000);
+  // The joining ends with the long message, so the short one stays a message of its own.
+  const auto arrived = b.of(MESSAGE_TYPE_GUARANTEED);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].data, message);
+  EXPECT_EQ(arrived[1].data, next);
+  EXPECT_TRUE(b.of(MESSAGE_TYPE_FRAGMENT).empty());
+  EXPECT_TRUE(b.reasons().empty());
+}
+
+TEST(DrdpSafety, FragmentsBeyondTheLargestMessageEndTheConnection) {
+  LogCapture log;
+  Net net;
+  Node& a = net.client(1);
+  Node& b = net.client(2);
+  connection_t* ab = openFast(a, b);
+  ASSERT_NE(ab, nullptr);
   // A sender that never ends its message: pieces only.
   Bytes piece(DRDP_SEND_SIZE_MAX_GUARANTEED, 1);
   ASSERT_EQ(connection_send_guaranteed(ab, piece.data(), static_cast<int32>(piece.size()), MESSAGE_TYPE_FRAGMENT), 0);
@@ -139,38 +218,58 @@
   EXPECT_TRUE(b.of(MESSAGE_TYPE_FRAGMENT).empty());
 }
 
+TEST(DrdpSafety, UnsoundDatagramsMakeNoConnection) {
+  LogCapture log;
+  Net net;
+  Node& a = net.client(1);
+  Outsider peer(2, a);
+  const Bytes sound = Outsider::datagram(1);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    // Cut off before this byte, then complete but with one bit of this byte wrong.
+    if (at > 0) peer.send(Bytes(sound.begin(), sound.begin() + static_cast<long>(at)));
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = sound;
+      damaged[at] = static_cast<uns8>(damaged[at] ^ (1 << bit));
+      peer.send(damaged);
+    }
+    net.step(1);
+  }
+  net.run(20);
+  EXPECT_EQ(vtree_get_size(&a.d->connections), 0);
+  // These arrive undamaged, so only what they say can be the reason for the refusal.
+  const uns16 elsewhere = static_cast<uns16>(drdp_get_port_drdp(a.d) ^ 1);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"another protocol version", Outsider::datagram(1, DRDP_PORT_SELF, {3}, DRDP_PROTOCOL_VERSION + 1)},
+      {"a port that is not here", Outsider::datagram(1, elsewhere)},
+      {"a segment one byte too long", Outsider::datagram(1, DRDP_PORT_SELF, {4})},
+      {"a sound segment before one that is too long", Outsider::datagram(1, DRDP_PORT_SELF, {3, 2000})},
+  };
+  for (const auto& c : cases) {
+    peer.send(c.bytes);
+    net.run(20);
+    EXPECT_EQ(vtree_get_size(&a.d->connections), 0) << c.name;
+  }
+  // The sound datagram still works, so the refusals were not the sender's fault.
+  peer.send(sound);
+  net.run(20);
+  EXPECT_EQ(vtree_get_size(&a.d->connections), 1);
+  EXPECT_EQ(a.of(MESSAGE_TYPE_CONNECT).size(), 1u);
+}
+
 TEST(DrdpSafety, OneAddressMakesOnlySoManyConnections) {
   LogCapture log;
   Net net;
   Node& a = net.client(1);
-  // A plain socket lets the test write segments byte by byte, with no instance behind it that
-  // would answer.
-  usocket_t* raw = nullptr;
-  ipaddress_t from = {{10, 0, 0, 2}, 3000};
-  ASSERT_EQ(usocket_create(&raw, USOCKET_TYPE_UDP, &from, nullptr), 0);
-  ipaddress_t to;
-  drdp_addr_to_ipaddress(&a.address, &to);
+  Outsider crowd(2, a);
   const int sent = DRDP_CONNECTIONS_PER_ADDRESS_MAX + 40;
   for (int port = 1; port <= sent; ++port) {
-    // A first segment from another transport port each time.
-    uns8 bytes[64];
-    buffer_t b;
-    buffer_init(&b, bytes, sizeof bytes, BUFFER_LITTLE_ENDIAN);
     // The sending port is the only thing that changes between datagrams, so the receiver sees a
     // new peer each time, although the address stays the same.
-    buffer_append_uns16(&b, static_cast<uns16>(port));
-    buffer_append_uns16(&b, DRDP_PORT_SELF);
-    segment_header_t h{};
-    h.flags = SEGMENT_HEADER_INSTANCE | SEGMENT_HEADER_INSTANCE_ACK_REQUEST | SEGMENT_HEADER_NO_SRC;
-    h.instance = 1;
-    // The body is the one byte and the 16-bit number appended after the header.
-    h.length = 3;
-    buffer_append_segment_header(&b, &h);
-    buffer_append_uns8(&b, SEGMENT_BODY_UNSETTLED);
-    buffer_append_uns16(&b, 1);
-    // Goes last, after the body is complete.
-    drdp_append_trailer(&b, DRDP_PROTOCOL_VERSION);
-    ASSERT_EQ(usocket_sendto_addr(raw, &to, bytes, buffer_get_position(&b), 0, 0, 0), buffer_get_position(&b));
+    crowd.send(Outsider::datagram(static_cast<uns16>(port)));
     // Lets the receiver work through the datagrams in batches instead of leaving them all queued
     // until the end.
     if (port % 100 == 0) net.step(1);
@@ -180,7 +279,13 @@
   // connections; the 40 extra attempts leave no trace in either.
   EXPECT_EQ(vtree_get_size(&a.d->connections), DRDP_CONNECTIONS_PER_ADDRESS_MAX);
   EXPECT_EQ(a.of(MESSAGE_TYPE_CONNECT).size(), static_cast<size_t>(DRDP_CONNECTIONS_PER_ADDRESS_MAX));
-  usocket_destroy(raw);
+  // The limit belongs to the address that reached it: another one is served as before.
+  const int more = 5;
+  Outsider other(3, a);
+  for (int port = 1; port <= more; ++port) other.send(Outsider::datagram(static_cast<uns16>(port)));
+  net.run(20);
+  EXPECT_EQ(vtree_get_size(&a.d->connections), DRDP_CONNECTIONS_PER_ADDRESS_MAX + more);
+  EXPECT_EQ(a.of(MESSAGE_TYPE_CONNECT).size(), static_cast<size_t>(DRDP_CONNECTIONS_PER_ADDRESS_MAX + more));
 }
 
 // An endpoint of one leader with a connection to another's, saved as a move
@@ -193,6 +298,9 @@
   Node& l2 = net.leader(3, master, kSafetyAdmission);
   Node& l3 = net.leader(4, master, kSafetyAdmission);
   Bytes record;
+  // The saved endpoint and the one it was connected to.
+  uns64 id = 0;
+  uns64 peer = 0;
   SavedEndpoint() {
     // Waits until the fourth node has a second block with identifiers left and the first leader
     // knows the second, so the steps below do not run into a network that is still starting up.
@@ -201,6 +309,8 @@
     endpoint_t* e2 = nullptr;
     EXPECT_EQ(drdp_endpoint_create(l1.d, &e1), 0);
     EXPECT_EQ(drdp_endpoint_create(l2.d, &e2), 0);
+    id = e1->id;
+    peer = e2->id;
     const Bytes hi = {1, 2, 3}, state(40, 6);
     EXPECT_EQ(endpoint_send(e1, e2->id, hi.data(), 3, MESSAGE_TYPE_GUARANTEED), 0);
     EXPECT_EQ(endpoint_send(e2, e1->id, state.data(), 40, 7), 0);
@@ -258,6 +368,9 @@
   lying.insert(lying.begin() + static_cast<long>(at) + 1, {0xFF, 0xFF, 0x7F});
   endpoint_t* e = nullptr;
   EXPECT_EQ(s.restore(lying, &e), -1);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(vtree_get_size(&s.l3.d->connections), connectionsBefore);
+  EXPECT_EQ(vlist_get_size(&s.l3.d->arrivals), 0);
   // The whole record is restored.
   ASSERT_EQ(s.restore(s.record, &e), 0);
   // The move is counted once; the refused attempts before it did not add to it.
@@ -265,11 +378,17 @@
   EXPECT_EQ(vtree_get_size(&e->connections), 1);
   auto* c = static_cast<connection_t*>(vtree_peek_first(&e->connections));
   EXPECT_STREQ(connection_get_app_info(c), "peer");
+  // The endpoint keeps its identifier when it moves, and its connection keeps both ends.
+  EXPECT_EQ(e->id, s.id);
+  EXPECT_EQ(c->local_id, s.id);
+  EXPECT_EQ(c->remote_id, s.peer);
   // A message may wait in the queue or among those already sent, so only the sum is fixed.
   EXPECT_EQ(vlist_get_size(&c->tx_queue) + vlist_get_size(&c->sent_list), 2);
   // The endpoint belongs to an instance of the test network, so it is destroyed before that
   // network goes.
   endpoint_destroy(e);
+  // Its connection leaves the instance with it.
+  EXPECT_EQ(vtree_get_size(&s.l3.d->connections), connectionsBefore);
 }
 
 }  // namespace
